The reward timer test looks at each map button only once, at the moment the button is set up, and never moves the clock afterwards. A label that stopped following the clock would therefore pass. The switch from more than a day left to less than a day, where the shown hours start again at 23, is also untested, as is a wait of exactly one whole day. Please cover the three map buttons as time passes across that boundary, and check the shared countdown text directly, both before the due time and once it is reached or past.

The loop over `cases` sets one due time for the three rewards, builds each button and compares its label with the expected text straight away. The clock is the one that `SetClock` fixes in the fixture, and nothing in this loop advances it. Each label is therefore read only in the state it has right after construction. If `Refresh` kept an old text, or computed the wait from something other than the current time, these checks would still pass.

The second gap is the boundary of the day part. The present cases include 26 hours and 23:59:59, but not a wait of exactly 24 hours. That value is interesting because the reward label must read "00:00:00" there, while "00:00" is reserved for a wait that is over. Someone who tests the hour part for zero instead of the remaining seconds could easily confuse the two. For an input of `kDay`, the tournament text is "24:00:00", since it counts whole days into its hours. I add that as one more row of the table, so all three buttons and `TimerText` see it.

For passing time I want the same three buttons to live through several moments, rather than building a new set per moment, because a new button says nothing about an update. The `Button` helper returns only the label, so I add a small helper, `Refreshed`, that finds the reward component above the label with `GetComponentInParent`, calls its public `Refresh` and returns the text. Stepping the world and letting `Update` do the work would also be possible, but each component keeps a private `nextRefresh`, and the length of that interval is not something this test should depend on. The cost is that the test does not pin how often `Update` refreshes, only what a refresh shows.

The new test starts with 25 hours left, which reads "01:00:00". After 59 minutes and 59 seconds there are 24 hours and one second left, so the label reads "00:00:01". One second later exactly a day is left and it reads "00:00:00", and one more second gives "23:59:59". After a further 23 hours, 59 minutes and 58 seconds, one second is left and the label is "00:00:01" again. The same text thus appears on both sides of the boundary, which is what the day part means, so the trace message carries the clock reading to tell the two moments apart.

`RewardClock::Countdown` is the shared function for a reward timer's text, and the buttons probably get their text from it, but these checks never call it. I compare it with the expected reward text in the table loop and at each moment of the new test. The loop over passed times gains the same check, with due times of now, one second ago and three days ago, all giving "00:00". `Countdown` also accepts an explicit current time. At the end of the new test the device clock stands one second before `due`, so passing a time one hour before `due` must give "01:00:00", which shows that the argument is used and not the clock. Passing `due` itself must give "00:00".

Both tests now need to set the three stored times together, so I move that assignment into `SetDue`, which returns the due time for the direct checks. The existing loop calls it with `c.ahead` and behaves as before: the same time goes into `hourly_reward`, `week_reward` and `daily_raward`. No present expectation is dropped or loosened.

I deliberately leave the label's text unchecked once a reward can be claimed. At that point a button may show something other than a timer, and that is a matter for each button's own tests. The last moment in the new test therefore keeps one second on the clock. All the steps are whole seconds, so rounding of partial seconds plays no part there, and the existing 0.4 second row continues to cover it.

@@ -29,6 +29,20 @@
         go->SetActive(true);
         return label;
     }
+
+    // Sets the next time of the three rewards to that many seconds from now.
+    TickTime SetDue(double ahead) {
+        const TickTime due = TickTime::Now().AddSeconds(ahead);
+        Profile().hourly_reward = Profile().week_reward = Profile().daily_raward = due;
+        return due;
+    }
+
+    // The label's text after its button is refreshed at the clock's present time.
+    template <class B>
+    std::string Refreshed(engine::Text* label) {
+        label->gameObject->GetComponentInParent<B>()->Refresh();
+        return label->text;
+    }
 };
 
 constexpr double kMinute = 60, kHour = 3600, kDay = 24 * kHour;
@@ -42,6 +56,8 @@
     const Case cases[] = {
         {kDay + 2 * kHour, "02:00:00", "26:00:00"},
         {3 * kDay + 5 * kHour + 7 * kMinute + 9, "05:07:09", "77:07:09"},
+        // A whole day left is not the "00:00" of a wait that is over.
+        {kDay, "00:00:00", "24:00:00"},
         {23 * kHour + 59 * kMinute + 59, "23:59:59", "23:59:59"},
         {45 * kMinute + 30, "00:45:30", "00:45:30"},
         // Part of a second left still shows that second.
@@ -49,8 +65,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ahead);
-        const TickTime due = TickTime::Now().AddSeconds(c.ahead);
-        Profile().hourly_reward = Profile().week_reward = Profile().daily_raward = due;
+        const TickTime due = SetDue(c.ahead);
+        EXPECT_EQ(RewardClock::Countdown(due), c.reward);
         EXPECT_EQ(Button<HourlyBonus>("Hourly")->text, c.reward);
         EXPECT_EQ(Button<DailyBonus>("Week")->text, c.reward);
         EXPECT_EQ(Button<DailyRewardBox>("Daily")->text, c.reward);
@@ -59,7 +75,37 @@
     for (double passed : {0.0, -1.0, -3 * kDay}) {
         EXPECT_EQ(RewardClock::TimerText(passed, false), "00:00") << passed;
         EXPECT_EQ(RewardClock::TimerText(passed, true), "00:00") << passed;
+        EXPECT_EQ(RewardClock::Countdown(TickTime::Now().AddSeconds(passed)), "00:00") << passed;
     }
+}
+
+TEST_F(RewardTimers, TheMapButtonsFollowTheClockAcrossAWholeDay) {
+    const TickTime due = SetDue(kDay + kHour);
+    engine::Text* hourly = Button<HourlyBonus>("Hourly");
+    engine::Text* week = Button<DailyBonus>("Week");
+    engine::Text* daily = Button<DailyRewardBox>("Daily");
+    struct Moment {
+        double passed;  // since the moment before
+        const char* reward;
+    };
+    const Moment moments[] = {
+        {0, "01:00:00"},
+        {59 * kMinute + 59, "00:00:01"},
+        {1, "00:00:00"},
+        {1, "23:59:59"},
+        {23 * kHour + 59 * kMinute + 58, "00:00:01"},
+    };
+    for (const Moment& m : moments) {
+        Advance(m.passed);
+        SCOPED_TRACE(TickTime::Now().ToString());
+        EXPECT_EQ(Refreshed<HourlyBonus>(hourly), m.reward);
+        EXPECT_EQ(Refreshed<DailyBonus>(week), m.reward);
+        EXPECT_EQ(Refreshed<DailyRewardBox>(daily), m.reward);
+        EXPECT_EQ(RewardClock::Countdown(due), m.reward);
+    }
+    // A given moment counts instead of the device clock, which is a second before due here.
+    EXPECT_EQ(RewardClock::Countdown(due, due.AddSeconds(-kHour)), "01:00:00");
+    EXPECT_EQ(RewardClock::Countdown(due, due), "00:00");
 }
 
 }  // namespace
